The GPU tests leave out several pieces that frames draw with. The sky, ground and mask pipelines of the post pass are checked by label alone. The other pipelines outside the nineteen, such as the palette blend, also need a check that they exist. For the scene targets, the tests should confirm the post mask's output size, the texture views, the repeated bind groups and the cascade regions recorded as held on creation. The depths that separate sky, edge and ground pixels should be shown to differ. A mistake in any of these would spoil the picture while the tests still pass.

The end of the pipeline test compares the labels of `post_sky`, `post_ground` and `post_mask` and stops there. A `Handle` stores its label separately from its raw pointer, so a handle labelled "post mask" with a null pointer satisfies that comparison. The scene target test has a similar gap. It checks that `main_pass` and `post` exist and that the number of cascade views is right, but those lines do not ask whether the views hold anything, and they do not touch the repeated bind groups.

The post pass makes these pieces matter. It draws the sky, the edges and the ground separately, each with a depth test against a mask that holds the pixel's kind. If the mask has the wrong size, WebGPU refuses the pass that uses it, and if two kinds share a depth, the wrong pipeline shades some pixels or two of them shade the same one. Creating the objects raises no complaint about that, so the tests are a good place to state the expectation.

For the pipelines I check the handles themselves, and I add `terrain_both_sides`, `palette_blend` and `cascade_clear` to the same loop. I do not compare the labels of those three, because the header gives their purpose and not their label texts, and a guessed string would be a fragile expectation. I also do not append any of them to the ordered list of nineteen, since `all()` is documented to return only the nineteen. With the present lines a null `post_mask` that carries the right label passes. With the new loop it fails, and the message gives its label.

For the depths, a small test without a device is enough, because `post_pixels_depth` takes only a `PostPixels` value. I require the depths of `sky`, `edges` and `ground` to lie between 0 and 1, which is what a viewport's depth range allows, and to differ pairwise. I do not write down the exact depths, because the contract is only that each draw's test passes its own kind. If `sky` and `edges` both returned 0.5, for example, the range checks would pass and the pairwise check would fail. I leave `whole` out, because it is drawn in a pass without the mask and has nothing to be told apart from.

The mask's size deserves its own expectation, because the mask goes with the output and not with the internal picture. The targets here are made for an output of 640 by 1440. The TV tier draws at most 1080 rows, so its internal size is 480 by 1080. A mask made at 480 by 1080 by mistake goes unnoticed under the present lines, and the new lines reject it because they expect 640 and 1440. On the desktop tier both sizes are equal, so the TV run is the one that can catch this mix-up. In the same place I check that the views exist, including the one for each cascade.

For the bind groups, existence is not sufficient. `main_pass_again` is there so that the device applies `main_pass` anew, and the entries of `post_by_kind` are there so that each draw sets a group of its own. Both purposes are defeated if the same object is stored twice. I therefore compare the raw handles and expect them to differ, in addition to checking that each group exists.

`cascades_held` records which texels may hold something other than the clear value, and a new map is documented to count as held in full. I expect one rectangle per cascade, starting at 0, 0 and covering `map_size` on both sides. On the desktop tier, where `map_size` is 2048, that is a rectangle of 2048 by 2048. An empty rectangle there would probably let the first clear skip texels that were never cleared. The size check also matters by itself, because a loop over an empty vector would pass without testing anything.

All of this rests on what the headers already promise, so the program itself needs no change. The existing expectations stay as they are, and the scene target checks run for both tiers through the existing parameter. I use loops with the index or label in the message where several handles or depths share one check, so that a failure still points to the object concerned.

@@ -48,6 +48,13 @@
     EXPECT_EQ(pipelines->post_sky.label(), "post, sky");
     EXPECT_EQ(pipelines->post_ground.label(), "post, ground");
     EXPECT_EQ(pipelines->post_mask.label(), "post mask");
+    // A label alone does not show that a pipeline stands behind it, so the handles are checked too,
+    // together with the other pipelines that are no part of the nineteen.
+    for (const RenderPipeline* extra : {&pipelines->post_sky, &pipelines->post_ground, &pipelines->post_mask,
+                                        &pipelines->terrain_both_sides, &pipelines->palette_blend,
+                                        &pipelines->cascade_clear}) {
+        EXPECT_TRUE(*extra) << extra->label();
+    }
 }
 
 TEST(SceneTargetSizes, FollowTheTier) {
@@ -77,6 +84,20 @@
     EXPECT_EQ(shadow_tier(false).cascades, 2u);
 }
 
+// The mask holds each pixel's kind as a depth, and each draw's depth test passes only its own kind.
+// Two kinds at one depth would therefore be shaded by each other's draws.
+TEST(PostPixelDepths, TellTheKindsApart) {
+    const PostPixels kinds[] = {PostPixels::sky, PostPixels::edges, PostPixels::ground};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const float depth = post_pixels_depth(kinds[i]);
+        EXPECT_GE(depth, 0.0f) << i;
+        EXPECT_LE(depth, 1.0f) << i;
+        for (std::size_t j = i + 1; j < std::size(kinds); ++j) {
+            EXPECT_NE(depth, post_pixels_depth(kinds[j])) << i << " and " << j;
+        }
+    }
+}
+
 // The parameter is the tier: true for desktop, false for TV.
 class SceneTargetsTest : public GpuTest, public ::testing::WithParamInterface<bool> {};
 
@@ -101,6 +122,14 @@
         EXPECT_EQ(texture->desc.height, internal.height) << texture->desc.label;
     }
     EXPECT_EQ(targets->colour.desc.label, "scene colour");
+    // The mask goes with the output's pixels, so it keeps the full size on the TV tier too.
+    EXPECT_EQ(targets->post_mask.desc.width, 640u);
+    EXPECT_EQ(targets->post_mask.desc.height, 1440u);
+    for (const TextureView* made : {&targets->colour_view, &targets->samples_view, &targets->depth_view,
+                                    &targets->shadow_array_view, &targets->post_mask_view}) {
+        EXPECT_TRUE(*made) << made->label();
+    }
+    for (const TextureView& cascade : targets->cascade_views) EXPECT_TRUE(cascade) << cascade.label();
     // The multisampled colour and the depth must agree in size and in sample count, since WebGPU
     // refuses a render pass whose attachments differ in either.
     EXPECT_EQ(targets->samples.desc.samples, 4u);
@@ -114,6 +143,21 @@
     EXPECT_EQ(targets->cascade_count, tier.cascades);
     EXPECT_TRUE(targets->main_pass);
     EXPECT_TRUE(targets->post);
+    // The repeated groups make the device apply the same bindings anew, which takes separate
+    // objects: one object stored twice would not do.
+    EXPECT_TRUE(targets->main_pass_again);
+    EXPECT_NE(targets->main_pass_again.get(), targets->main_pass.get());
+    const auto& by_kind = targets->post_by_kind;
+    for (std::size_t i = 0; i < by_kind.size(); ++i) {
+        EXPECT_TRUE(by_kind[i]) << i;
+        for (std::size_t j = i + 1; j < by_kind.size(); ++j) {
+            EXPECT_NE(by_kind[i].get(), by_kind[j].get()) << i << " and " << j;
+        }
+    }
+    // No pass has cleared the new maps yet, so each counts as held from edge to edge.
+    const TexelRect whole_map{0, 0, tier.map_size, tier.map_size};
+    EXPECT_EQ(targets->cascades_held.size(), tier.cascades);
+    for (const TexelRect& held : targets->cascades_held) EXPECT_EQ(held, whole_map);
     // The memory is worked out from the output size passed in, not from the internal size.
     EXPECT_EQ(targets->memory_bytes, target_memory(desktop, 640, 1440));
 }
